The dataset signal tests compare the signals with an expected line and the finished rows with an expected text, but they do not check that the signals are enough for a view that caches what it shows. A cell that changes without being announced would go unnoticed if the expected line had the same gap. We want the tests to prove that a view which rereads cells only where a signal tells it to always ends up showing the dataset's current values. This should hold for all existing signal sequences, and step by step through edits, cancels, moves, inserts, removals and resets.

The end of `viewSignals` makes two comparisons today. It compares the recorder's text with an expected line of tokens, and it compares `rowsText(*ds)` with the expected rows. The first says which signals went out, and the second says what the dataset holds afterwards. Neither connects the two, so nothing checks that the signals account for the difference between the old contents and the new ones.

That connection is what a view depends on. The header of `Dataset` describes the signals as working in the manner of an item model, and a view of that kind may keep the text it has shown until it is told that the text is out of date. If a post changed a cell and no signal covered it, the expected line could simply have been written without the token, and both comparisons would still pass. The expected lines are written by hand, so they can contain the same oversight as the code.

The calculated field is the most likely place for such an oversight. `makeDataset` computes DOBRO from LOTE, so one assignment changes two cells, and only one of them is named by the caller. A view that caches text needs to hear about both.

I therefore want a small view that really caches. `PaintedView` reads the text of every cell once. After that its signal handlers only blank the cells that a signal names, or shift whole rows. Its `repaint` reads the dataset, reports every cell that still held a text different from the current one, and stores the current texts. An empty result means that the signals covered every change since the previous call.

The existing `Adapter` is not enough for this. It feeds the signals into a Qt model for `QAbstractItemModelTester`, which judges whether the announcements are consistent in structure. A model that passes reads straight through to the dataset always returns current values, so it can hardly reveal a missing `fieldChanged`. Giving `Adapter` a cache would mix two purposes and make a tester failure harder to interpret, so I prefer a separate class beside it.

The handlers do not read any values. `valueAt` may run the calculation hook, and reading in the middle of a notification would make the result depend on the order in which the dataset updates its state and emits. A widget also paints later, after the call has returned. Blanking a cell and reading it in `repaint` models that behaviour and asks for no more than the header promises.

The row signals need exact arithmetic. Insertions and removals have inclusive ends, so the number of rows is `b - a + 1`. For a move, the target is the row in front of which the record lands, counted before the move. `QList::move` takes the final index instead, so a target greater than `from` has to be reduced by one. With target 3 and `from` 1 the painted row ends at index 2, while with target 0 it ends at index 0 without adjustment.

Two other cases need care. `fieldChanged` with row -1 concerns the record being inserted, which the header says is no view row until its post, so the handler ignores it. Field -1 stands for the whole row, so the whole painted row is blanked. On `dataReset` all rows are replaced by blank ones, and their number is taken from `recordCount()` at that moment, because the header tells views to reread everything then.

If the number of painted rows differs from `recordCount()`, `repaint` reports both numbers and stops. Comparing cells in that situation would pair unrelated rows and hide the actual cause. Otherwise each outdated cell is reported with its row, its field, the painted text and the current text, which should be enough to see which announcement is missing.

In `viewSignals` I construct the view before the `Recorder` and call `repaint` only after the two existing comparisons. All its reads therefore happen either before the recorder is connected or after its text has been compared, so the expected lines are not affected. Every data row of that test gains the new check without a change to its expected texts. The initial read also means that DOBRO has been calculated before the steps begin, which is the situation a real view creates.

One check at the end still leaves something out. Take the first steps of the new test: B has LOTE 3 and DOBRO 6, and an edit assigns 9. The first `fieldChanged` signals blank the two cells, and a later cancel has to announce the row again. If nothing is painted in between, the cells are blank anyway, and a missing announcement on cancel would not be noticed. The separate test `paintedCellsKeepUp` therefore repaints after the assignment, when the view shows 18 in DOBRO, and again after the cancel, when it has to show 6. If the cancel were silent, `repaint` would report `1.0:9/3 1.4:18/6`. The present lines contain no cached 18 that could become outdated.

The same test then posts 9, which moves B behind C. The painted rows become A, C, B, and the row at index 2 shows 18. Next, a record with LOTE 4 is inserted at index 1, so B is at index 3, and removing the first row brings B back to index 2. Because the rows are painted between the steps, a wrong index in any of these announcements leaves the texts of one record on the row of another. The test also compares a few texts with literal values, so that an agreement between two wrong values does not pass.

The last part covers resets: switching a filter on, a post made while controls are suspended, switching the filter off, and `invalidateCalcFields` after the hook has been replaced. The last one changes DOBRO without any assignment, and the header lists it among the calls that reset. With LOTE 4 and a hook that multiplies by 3, the view must show 12, whereas a missing reset would leave 8 painted.

I deliberately do not call `repaint` while a record is being inserted. The current row number is already set then, and I still have to check whether `valueAt` gives the stored row or the buffer for that number. Waiting until the post keeps the test on behaviour that the header states clearly. The class needs only `QList` and `std::optional`, and `dataset.h` already includes the latter. The dataset itself does not change, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks which signals a Dataset sends to its views, in what order and how often, and that values
  * are read by reference. makeDataset builds the same small table for the tests. Recorder turns the
- * view signals into a line of tokens to compare with an expected line, and Adapter feeds them into
- * a Qt model that QAbstractItemModelTester can judge. Both are attached after the table is filled,
- * so the setup leaves no trace in what they see, and both keep a reference to the dataset.
+ * view signals into a line of tokens to compare with an expected line, Adapter feeds them into a
+ * Qt model that QAbstractItemModelTester can judge, and PaintedView keeps the cell texts and finds
+ * those that changed without a signal. All are attached after the table is filled, so the setup
+ * leaves no trace in what they see, and all keep a reference to the dataset.
  */
 #include "data/dataset.h"
 
@@ -187,6 +188,66 @@
     Dataset &m_ds;
 };
 
+// A view that keeps the text it painted and drops it only where a signal says so. A change
+// announced for the wrong cell, or not at all, leaves an outdated text behind.
+class PaintedView final
+{
+public:
+    explicit PaintedView(Dataset &ds)
+        : m_ds(ds)
+    {
+        blankAll();
+        repaint();
+        // The handlers only blank and shift cells; the reading waits for repaint, as a widget's
+        // painting waits for the event loop.
+        QObject::connect(&ds, &Dataset::fieldChanged, [this](int row, int field) {
+            // The record being inserted (-1) has no painted row yet.
+            if (row < 0)
+                return;
+            if (field < 0)
+                m_rows[row].fill(std::nullopt);
+            else
+                m_rows[row][field].reset();
+        });
+        QObject::connect(&ds, &Dataset::rowsInserted,
+            [this](int a, int b) { m_rows.insert(a, b - a + 1, Row(m_ds.fieldCount())); });
+        QObject::connect(&ds, &Dataset::rowsRemoved,
+            [this](int a, int b) { m_rows.remove(a, b - a + 1); });
+        // The target counts the rows from before the move, QList::move wants the final index.
+        QObject::connect(&ds, &Dataset::rowsMoved,
+            [this](int from, int to) { m_rows.move(from, to > from ? to - 1 : to); });
+        QObject::connect(&ds, &Dataset::dataReset, [this] { blankAll(); });
+    }
+
+    // Reads every cell again and names those that still held another text, as
+    // "row.field:painted/current"; empty when the signals covered every change.
+    QString repaint()
+    {
+        if (m_rows.size() != m_ds.recordCount())
+            return QStringLiteral("rows:%1/%2").arg(m_rows.size()).arg(m_ds.recordCount());
+        QStringList outdated;
+        for (int r = 0; r < m_ds.recordCount(); ++r) {
+            for (int f = 0; f < m_ds.fieldCount(); ++f) {
+                std::optional<QString> &cell = m_rows[r][f];
+                const QString now = m_ds.valueAt(r, f).toString();
+                if (cell && *cell != now)
+                    outdated << QStringLiteral("%1.%2:%3/%4").arg(r).arg(f).arg(*cell, now);
+                cell = now;
+            }
+        }
+        return outdated.join(u' ');
+    }
+    QString text(int row, int field) const { return m_rows.at(row).at(field).value_or(QString()); }
+
+private:
+    using Row = QList<std::optional<QString>>; // no value: blank, to be read by repaint
+
+    void blankAll() { m_rows = QList<Row>(m_ds.recordCount(), Row(m_ds.fieldCount())); }
+
+    Dataset &m_ds;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -202,6 +263,7 @@
     void heldCurrentRowSaidOnce_data();
     void heldCurrentRowSaidOnce();
     void underModelTester();
+    void paintedCellsKeepUp();
     void readsByReference();
 };
 
@@ -323,6 +385,8 @@
     QFETCH(QString, rows);
 
     auto ds = makeDataset(index);
+    // Reads the cells now, before the recorder listens, and again only after its text is compared.
+    PaintedView view(*ds);
     Recorder recorder(*ds);
     // An unknown word fails the test at once, so a misspelt step cannot pass unnoticed.
     for (const QString &step : steps.split(u' ')) {
@@ -364,6 +428,7 @@
     }
     QCOMPARE(recorder.text(), expected);
     QCOMPARE(rowsText(*ds), rows);
+    QCOMPARE(view.repaint(), QString());
 }
 
 void TstDatasetSignals::suspendedLoopSendsOneReset()
@@ -521,6 +586,61 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Painted after every step, so that each one has to announce its own changes.
+void TstDatasetSignals::paintedCellsKeepUp()
+{
+    auto ds = makeDataset(QStringLiteral("LOTE"));
+    PaintedView view(*ds);
+
+    // The unposted values are painted, and the cancel has to take them back.
+    ds->edit();
+    ds->field(Lote).setAsInteger(9);
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(1, Dobro), QStringLiteral("18"));
+    ds->cancel();
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(1, Dobro), QStringLiteral("6"));
+
+    // B moves behind C, is pushed down by a new row 1 and comes up again when A goes.
+    ds->edit();
+    ds->field(Lote).setAsInteger(9);
+    ds->post();
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(2, Nome), QStringLiteral("B"));
+    ds->append();
+    ds->field(Lote).setAsInteger(4);
+    ds->post();
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(1, Dobro), QStringLiteral("8"));
+    QCOMPARE(view.text(3, Nome), QStringLiteral("B"));
+    ds->first();
+    ds->remove();
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(2, Nome), QStringLiteral("B"));
+
+    // Resets: the filter leaves C and B, and C is renamed while the controls are suspended.
+    ds->setFilter(QStringLiteral("LOTE > 4"));
+    ds->setFiltered(true);
+    QCOMPARE(view.repaint(), QString());
+    {
+        const ControlsSuspended suspended(*ds);
+        ds->first();
+        ds->edit();
+        ds->field(Nome).setAsString(QStringLiteral("Z"));
+        ds->post();
+    }
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(0, Nome), QStringLiteral("Z"));
+    ds->setFiltered(false);
+    QCOMPARE(view.repaint(), QString());
+    // No field is assigned here, yet DOBRO changes in every row.
+    ds->onCalcFields
+        = [](Dataset &d) { d.field(Dobro).setAsInteger(d.field(Lote).asInteger() * 3); };
+    ds->invalidateCalcFields();
+    QCOMPARE(view.repaint(), QString());
+    QCOMPARE(view.text(0, Dobro), QStringLiteral("12"));
+}
+
 void TstDatasetSignals::readsByReference()
 {
     auto ds = makeDataset(QStringLiteral("LOTE"));
